The elements a player or observer can place and switch off are described by three parallel arrays per mode, plus a separate literal count. The build checks only the array lengths. A shifted preference, a code the HUD table does not have, or a preference used twice compiles cleanly and then applies the wrong saved window.

Keep each element's code, preference and always-shown setting together. Have the build also reject unknown or repeated codes, preferences used more than once across both modes, and always-shown elements that their mode does not always create. The lists that callers receive must keep their present contents and order.

The customization data is stored by column. For a player there are `s_playerCodes`, `s_playerPrefs` and `s_playerAlways`, and an observer has three arrays of the same shape. Entry i of one array belongs to entry i of the other two, and only the comments say so. To find the preference of the skill bar I have to count to position 16 in two arrays, and the comment does that counting for me because the layout does not make it visible.

The existing static assertions compare array lengths with 26 and 9. They catch a forgotten or surplus entry in one array, but their own comment admits that they do not catch entries in the wrong order. The counts are then repeated as literals in `s_player` and `s_observer`, so adding an element means changing three arrays, three comparisons and one record.

The failure this allows is quiet. Suppose someone moves the value 20 in `s_playerPrefs` from position 16 to the end. The array still has 26 entries, so the build passes, but code 101 now pairs with preference 21 and each later code except the last also takes its neighbour's number. `GmViewApplyCustomization` would then place the skill bar with a window saved for another element.

My first step is to store the data by row: code, preference and always-shown flag in one `CustomRow`. I write the codes with the `GM_VIEW_CHILD_` names, which the header declares and the functions in this file already use. A row such as `GM_VIEW_CHILD_SKILL_BAR, 20, false` can be reviewed without counting, and moving a row moves all three values together.

The public type `GmViewCustomization` has to stay as it is. It exposes three pointers and a count, and the view, its message handling and several tests read it through `GmViewGetCustomization`. So I derive the three column arrays from the rows at compile time with a small constexpr function, `SplitRows`, and point the two records at them. The count comes from `std::size` of the rows, so the length can no longer disagree with the data.

Keeping the arrays and only adding checks would be a smaller change, but it would not solve the main problem. No check can tell that two preferences inside one array have changed places, because both numbers remain valid and unique. Only having the code and its number side by side makes that mistake easy to see. Even with rows, two swapped numbers still compile, so the layout and the checks complement each other and neither replaces the other.

For the checks I use rules that can be decided from the tables. Each listed code must have a row in `s_hud`, and a code may occur only once within its list. A preference may occur only once across both lists, because the two modes are meant to keep separate arrangements. The present numbers satisfy this: the 26 player values and the 9 observer values together cover 0 to 34, each exactly once.

The preference rule has a useful side effect. If someone writes a row with only a code, the preference becomes 0 by aggregate initialization. Preference 0 already belongs to the first NPC dialogue, so the build fails instead of letting two elements share a window. A row that omits only the flag means not always shown, which is the harmless default.

The always-shown flag deserves its own rule. It promises that a player cannot hide the element, and that promise is empty if the mode never creates it or creates it only under a condition. So such a row must refer to a table row that has the mode's bit and the rule `GM_HUD_ALWAYS`. The entries flagged today are Bundle, MissionStatus and StartMenuBar for players and StartMenuBar for observers. The always-shown player codes are 11, 85 and 110, and the observer one is 110.

I deliberately do not demand that every listed element be created in its mode. Code 104 is in the observer list although the HUD table creates it for players only, and `GmViewApplyCustomization` handles that by returning when the child does not exist. Dropping the entry would shift the observer indices of StartMenuBar and Target and change what callers get. I keep it, and I make the comment in that function say precisely what the build does and does not guarantee.

For these checks to run during the build, `s_hud` has to be constexpr instead of merely const. Its rows hold integers, string literals and function addresses, all of which are allowed in constant expressions, so its contents and type for readers do not change. I also move the mode-bit test into a constexpr helper, `MadeFor`, and call it from `Wanted`. That way the always-shown check and the actual creation apply the same test.

Concrete values show that the results stay the same. For a player, index 16 gives code 101, preference 20 and flag 0 under the present arrays, and the seventeenth row gives the same three values. For an observer, index 0 gives code 12, preference 5 and flag 0 both before and after. Index 26 for a player still fails the assertion on `codeCount`, because the derived count is still 26.

A wrong value shows the difference. If the observer's Chat entry used preference 4, today's length checks would pass, and a player and an observer would overwrite each other's chat window. With the new check, preference 4 is counted once in the player rows and once in the observer rows, which makes 2 instead of 1, and the observer assertion fails with a message that says what kind of mistake to look for.

At run time nothing new executes apart from the trivial helper call in `Wanted`, since the columns and checks are evaluated by the compiler. The static assertions are themselves the test of the consistency rules. The existing tests that read the lists should pass unchanged, and they are the right place to pin down the contents: counts of 26 and 9, and a few triples such as index 16 for a player and index 7 for an observer, which is code 110, preference 27 and flag 1.

@@ -1,4 +1,5 @@
 // The game view's HUD: the elements it creates and the ones the player may place and switch off.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,7 +39,8 @@
 // each frame and gives it its first data; the auxiliary inventory and the start menu icons follow.
 // Later changes of the controlled agent arrive through GmViewHudSetAgent. GmViewApplyCustomization
 // works from separate lists for players and observers, so both can arrange the same element
-// differently. It has an effect only once the element exists.
+// differently. It has an effect only once the element exists. The build checks both lists against
+// the table and against each other.
 constexpr u32 kNoText = 100298;
 // Replaces the table's 0xE000 in explorable areas, which leaves out the 0x2000 bit.
 constexpr u32 kSkillBarExplorableStyles = 0xC000;
@@ -53,7 +55,8 @@
 // Rows are created in this order. A row gives code, layout name, title, styles, layer, modes, rule
 // and proc. Several rows share a proc and differ by styles or create parameter: StatEnergy and
 // StatHealth are one proc with 0x92000 and 0xA2000.
-const GmViewHudElement s_hud[] = {
+// The table is constexpr so that the customization lists can be checked against it.
+constexpr GmViewHudElement s_hud[] = {
     {86, u"ObserveAuto", 743, 0, 0, GM_HUD_OBSERVER, GM_HUD_ALWAYS, ObAutoProc},
     {88, u"ObservedPartiesHud", 744, 0, -3, GM_HUD_OBSERVER, GM_HUD_ALWAYS, PtObservedPartiesProc},
     {92, u"NpcDialogue1", 731, 0, 0, GM_HUD_PLAYER, GM_HUD_ALWAYS, UiFrameQueueProc},
@@ -85,34 +88,134 @@
     {111, u"Target", 750, 0, 0, GM_HUD_BOTH, GM_HUD_ALWAYS, GmAgentSelectionProc},
 };
 
-// {code, preference, always shown}.
-const u32 s_playerCodes[] = {11, 12, 13, 14, 15, 76, 77, 75, 79, 84, 85, 92, 93,
-                             94, 95, 96, 101, 102, 103, 104, 110, 108, 109, 111, 112, 113};
-// Entry i belongs to entry i of the code list, so all three arrays must be edited together. Skill
-// bar code 101 is at position 16 and therefore uses preference 20.
-const u32 s_playerPrefs[] = {3, 4, 7, 8, 6, 10, 11, 12, 29, 14, 15, 0, 1, 2, 13, 17, 20, 21, 23, 24, 26, 28, 30, 31, 33, 34};
-// The ones stand at positions 0, 10 and 20, which are Bundle (11), MissionStatus (85) and
-// StartMenuBar (110).
-const u8 s_playerAlways[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-const u32 s_observerCodes[] = {12, 14, 85, 86, 88, 102, 104, 110, 111};
-// Separate numbers from the player's keep the two arrangements apart: Chat is preference 5 here
-// and 4 for a player.
-const u32 s_observerPrefs[] = {5, 9, 16, 18, 19, 22, 25, 27, 32};
-// Only position 7, StartMenuBar, is forced; unlike a player, an observer can switch MissionStatus
-// off.
-const u8 s_observerAlways[] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
-// These catch a list of the wrong length, but not entries in the wrong order. The literal counts
-// in the two records below must change along with them.
-static_assert(std::size(s_playerCodes) == 26 && std::size(s_playerPrefs) == 26 && std::size(s_playerAlways) == 26);
-static_assert(std::size(s_observerCodes) == 9 && std::size(s_observerPrefs) == 9 && std::size(s_observerAlways) == 9);
-
-const GmViewCustomization s_player = {26, s_playerCodes, s_playerAlways, s_playerPrefs};
-const GmViewCustomization s_observer = {9, s_observerCodes, s_observerAlways, s_observerPrefs};
+// An element the player may place and switch off; its row number is the customize index.
+struct CustomRow {
+    u32 code;
+    u32 pref;          // the window preference with its placement and visible flag
+    bool alwaysShown;  // shown even when the visible flag is cleared
+};
+
+constexpr CustomRow s_playerRows[] = {
+    {GM_VIEW_CHILD_BUNDLE, 3, true},
+    {GM_VIEW_CHILD_CHAT, 4, false},
+    {GM_VIEW_CHILD_COMPASS, 7, false},
+    {GM_VIEW_CHILD_DAMAGE_MONITOR, 8, false},
+    {GM_VIEW_CHILD_CLOCK, 6, false},
+    {GM_VIEW_CHILD_DISTRICT, 10, false},
+    {GM_VIEW_CHILD_DOWNLOAD, 11, false},
+    {GM_VIEW_CHILD_EFFECTS, 12, false},
+    {GM_VIEW_CHILD_LEVEL_PROGRESS, 29, false},
+    {GM_VIEW_CHILD_MISSION_PROGRESS, 14, false},
+    {GM_VIEW_CHILD_MISSION_STATUS, 15, true},
+    {GM_VIEW_CHILD_NPC_DIALOGUE_1, 0, false},
+    {GM_VIEW_CHILD_NPC_DIALOGUE_2, 1, false},
+    {GM_VIEW_CHILD_BLURB, 2, false},
+    {GM_VIEW_CHILD_HINT, 13, false},
+    {GM_VIEW_CHILD_NOTIFY_TEXT, 17, false},
+    {GM_VIEW_CHILD_SKILL_BAR, 20, false},
+    {GM_VIEW_CHILD_SKILL_MONITOR, 21, false},
+    {GM_VIEW_CHILD_SKILL_UPKEEP, 23, false},
+    {GM_VIEW_CHILD_SKILL_WARMUP, 24, false},
+    {GM_VIEW_CHILD_START_MENU_BAR, 26, true},
+    {GM_VIEW_CHILD_STAT_ENERGY, 28, false},
+    {GM_VIEW_CHILD_STAT_HEALTH, 30, false},
+    {GM_VIEW_CHILD_TARGET, 31, false},
+    {GM_VIEW_CHILD_TRADE, 33, false},
+    {GM_VIEW_CHILD_WEAPON_BAR, 34, false},
+};
+// Separate preferences from the player's keep the two arrangements apart: Chat is preference 5
+// here and 4 for a player. Unlike a player, an observer can switch MissionStatus off.
+constexpr CustomRow s_observerRows[] = {
+    {GM_VIEW_CHILD_CHAT, 5, false},
+    {GM_VIEW_CHILD_DAMAGE_MONITOR, 9, false},
+    {GM_VIEW_CHILD_MISSION_STATUS, 16, false},
+    {GM_VIEW_CHILD_OBSERVE_AUTO, 18, false},
+    {GM_VIEW_CHILD_OBSERVED_PARTIES, 19, false},
+    {GM_VIEW_CHILD_SKILL_MONITOR, 22, false},
+    {GM_VIEW_CHILD_SKILL_WARMUP, 25, false},
+    {GM_VIEW_CHILD_START_MENU_BAR, 27, true},
+    {GM_VIEW_CHILD_TARGET, 32, false},
+};
+
+constexpr bool MadeFor(const GmViewHudElement &e, u32 mode) {
+    return (e.modes & mode) != 0;
+}
+
+// The HUD table's row for a code, null when it has none.
+constexpr const GmViewHudElement *FindHudRow(u32 code) {
+    for (const GmViewHudElement &e : s_hud)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Each code has a row in the HUD table, and an always-shown element is always made in its mode.
+template <std::size_t N>
+constexpr bool RowsMatchHud(const CustomRow (&rows)[N], u32 mode) {
+    for (const CustomRow &row : rows) {
+        const GmViewHudElement *e = FindHudRow(row.code);
+        if (!e || (row.alwaysShown && !(MadeFor(*e, mode) && e->rule == GM_HUD_ALWAYS)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr unsigned CountRows(const CustomRow (&rows)[N], u32 CustomRow::*field, u32 value) {
+    unsigned count = 0;
+    for (const CustomRow &row : rows)
+        count += row.*field == value ? 1 : 0;
+    return count;
+}
+
+// A code occurs once in its list, a preference once in both lists together.
+template <std::size_t N>
+constexpr bool RowsUnique(const CustomRow (&rows)[N]) {
+    for (const CustomRow &row : rows)
+        if (CountRows(rows, &CustomRow::code, row.code) != 1 ||
+            CountRows(s_playerRows, &CustomRow::pref, row.pref) +
+                    CountRows(s_observerRows, &CustomRow::pref, row.pref) != 1)
+            return false;
+    return true;
+}
+
+// Two exchanged preferences of one list still pass these checks.
+static_assert(RowsMatchHud(s_playerRows, GM_HUD_PLAYER), "player: unknown code, or always shown but not always made");
+static_assert(RowsMatchHud(s_observerRows, GM_HUD_OBSERVER), "observer: unknown code, or always shown but not always made");
+static_assert(RowsUnique(s_playerRows), "player: a code or preference is used twice");
+static_assert(RowsUnique(s_observerRows), "observer: a code or preference is used twice");
+
+// The rows as the separate arrays GmViewCustomization points to.
+template <std::size_t N>
+struct CustomColumns {
+    u32 codes[N];
+    u8 alwaysShown[N];
+    u32 prefs[N];
+};
+
+template <std::size_t N>
+constexpr CustomColumns<N> SplitRows(const CustomRow (&rows)[N]) {
+    CustomColumns<N> columns = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.codes[i] = rows[i].code;
+        columns.alwaysShown[i] = rows[i].alwaysShown ? 1 : 0;
+        columns.prefs[i] = rows[i].pref;
+    }
+    return columns;
+}
+
+constexpr auto s_playerColumns = SplitRows(s_playerRows);
+constexpr auto s_observerColumns = SplitRows(s_observerRows);
+
+const GmViewCustomization s_player = {unsigned(std::size(s_playerRows)), s_playerColumns.codes,
+                                      s_playerColumns.alwaysShown, s_playerColumns.prefs};
+const GmViewCustomization s_observer = {unsigned(std::size(s_observerRows)), s_observerColumns.codes,
+                                        s_observerColumns.alwaysShown, s_observerColumns.prefs};
 
 // The mode is tested as a bit, so GM_HUD_BOTH rows pass for players and observers. The rule is
 // looked at only after that.
 bool Wanted(const GmViewHudElement &e, bool observer, bool explorable, bool outpost) {
-    if (!(e.modes & (observer ? GM_HUD_OBSERVER : GM_HUD_PLAYER)))
+    if (!MadeFor(e, observer ? GM_HUD_OBSERVER : GM_HUD_PLAYER))
         return false;
     switch (e.rule) {
     case GM_HUD_NOT_EXPLORABLE_CHAPTER_FIVE:
@@ -250,8 +353,9 @@
     // 25 for a player and 0 to 8 for an observer.
     ASSERT(customizeIndex < create.codeCount);
     const u32 code = create.codes[customizeIndex];
-    // A listed element need not exist. Code 104, for example, is in the observer list while the
-    // HUD table creates it for players only.
+    // A listed element need not exist. Unless it is always shown, the build checks only that its
+    // code has a row in the HUD table, not that the row is made in this mode. Code 104, for
+    // example, is in the observer list while the HUD table creates it for players only.
     if (!FrameGetChild(viewId, code))
         return;
     PrefWindow window;
